The mount-table fuzz target looks up SMB mounts only through `findSmbMount`. `SmbMountIndex`, which promises the same answers in constant time, is never exercised, so the two could drift apart unnoticed. The target also accepts any mount of the right share, although the mount made last is the one that hides the others, and it asks only with the spelling found in the table. I want the fuzz target to hold the index to the same answers as the table walk, including when neither finds a mount, with the letter case swapped too, and to insist on the last mount.

The lookup part of this target takes each entry of the parsed table, parses its source as a network path, and skips it unless it is an SMB mount of a whole share. For the rest it calls `findSmbMount` with the parsed server and share, then checks that something came back and that the result is an SMB mount whose names match when letter case is ignored. `SmbMountIndex` does not appear at all.

That is a real gap, because the mount table header describes the index as finding what `findSmbMount` finds without going through the table for every path. Two implementations of one rule, one walking a vector and one keyed by folded names, are exactly what a fuzzer can compare cheaply. So I build one index from the parsed table before the loop and require agreement for each source that parses as a network path.

The second weakness is the order. The header says the last matching mount wins, since it hides the earlier ones. Take a table with `//NAS/pub /mnt/a cifs rw` at position 0 and `//nas/PUB /mnt/b cifs rw` at position 1. Under the present checks, a lookup that returned the `/mnt/a` entry would pass for both entries: it exists, it is an SMB mount, and its names match without regard to case. The rule about the last mount could be broken and the target would stay silent.

I could search for a later match with an inner loop over the table, but that would repeat the matching logic inside the test. The index returns a pointer to an entry, and from its declaration that entry presumably lives in the vector that `table()` exposes, so the pointer gives a position directly. For a whole-share SMB mount at position `i`, the position found must be at least `i`. In the example, the correct answer is position 1, which satisfies both 1 >= 0 and 1 >= 1, while a wrong answer of position 0 fails when the loop reaches the second entry. As the last match is itself visited, this pins down the last one exactly. The table walk returns a copy, so it is held to the same choice by comparing fields. Two identical lines stay indistinguishable for it, which is harmless.

Positions only mean something if the index keeps the table as given. I therefore check that its table has the same size and that each entry equals the one at the same position, using the existing `sameEntry`.

The agreement check goes before the test that skips entries, not after it. A source such as `//nas/pub` with type `ext4`, and no SMB mount of that share elsewhere, should give a null pointer from the index and `nullopt` from the walk. Today that entry is skipped before any lookup happens. The same move covers a source below a share, such as `//nas/pub/sub`: the lookup asks for `nas` and `pub`, and whatever the answer is, both must give it. The stronger demands, that a mount is found and that it is the last, stay limited to whole-share SMB entries.

For letter case, asking with the folded spelling would change nothing for names already in small letters. Swapping the case of the ASCII letters changes each name that contains one, so `NAS` and `pub` are asked for as `nas` and `PUB`. I leave other bytes alone: the documented folding also covers accented letters, but swapping those would need a second table here, and invalid UTF-8 has to survive untouched. The index must return the very same pointer for both spellings, and the walk must agree with it again.

The cost is up to one more table walk for each entry that was already looked up, and two for network sources that used to be skipped, which seems acceptable for a fuzz target. The existing checks on the found entry keep their wording, and the comment at the top has to mention what is now covered. A useful seed for the corpus would hold the two-line table above plus a non-SMB line with a network source.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mount tables: whatever the text, every entry read has its three first fields, the table written
 // back the way the kernel escapes it reads the same, and every whole-share SMB mount in it is found
-// by its server and share.
+// by its server and share in either letter case, the mount made last hiding the others. The index
+// and the walk through the table give the same answer, also when there is no such mount.
 
 #include "FuzzSupport.h"
 #include "common/LetterCase.h"
@@ -37,6 +38,24 @@
            a.options == b.options;
 }
 
+// `name` with its ASCII letters in the other case: the same name to every lookup.
+std::string otherLetterCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The index and the walk through the table agree: equal entries, or none from either.
+bool sameAnswer(const MountEntry* indexed, const std::optional<MountEntry>& walked) {
+    return indexed != nullptr ? walked && sameEntry(*indexed, *walked) : !walked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +75,34 @@
         LANTRIVEX_FUZZ_CHECK(sameEntry(reread[i], table[i]));
     }
 
-    for (const MountEntry& entry : table) {
+    const SmbMountIndex index(table);
+    LANTRIVEX_FUZZ_CHECK(index.table().size() == table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MountEntry& entry = table[i];
+        LANTRIVEX_FUZZ_CHECK(sameEntry(index.table()[i], entry));
         const std::optional<platform::UncPath> source = platform::parseUncPath(entry.source);
-        if (!isSmbMount(entry) || !source || !source->rest.empty()) {
+        if (!source) {
             continue;
         }
         const std::optional<MountEntry> found = findSmbMount(table, source->server, source->share);
+        const MountEntry* const indexed = index.find(source->server, source->share);
+        LANTRIVEX_FUZZ_CHECK(sameAnswer(indexed, found));
+
+        const std::string server = otherLetterCase(source->server);
+        const std::string share = otherLetterCase(source->share);
+        LANTRIVEX_FUZZ_CHECK(index.find(server, share) == indexed);
+        LANTRIVEX_FUZZ_CHECK(sameAnswer(indexed, findSmbMount(table, server, share)));
+
+        if (!isSmbMount(entry) || !source->rest.empty()) {
+            continue;
+        }
         LANTRIVEX_FUZZ_CHECK(found.has_value());
         const std::optional<platform::UncPath> foundSource = platform::parseUncPath(found->source);
         LANTRIVEX_FUZZ_CHECK(foundSource && isSmbMount(*found) &&
                              equalsIgnoreLetterCase(foundSource->server, source->server) &&
                              equalsIgnoreLetterCase(foundSource->share, source->share));
+        // The mount made last hides the others: nothing before this entry may be the answer.
+        LANTRIVEX_FUZZ_CHECK(indexed - index.table().data() >= static_cast<std::ptrdiff_t>(i));
     }
     return 0;
 }
